Many of the dashboard panel tests check only one or a few figures of a parsed record, and the too-large table checks only loss counts. A figure that also lands in a second field, or a record that should be null, can therefore slip through. In the panel tests for oversized, unreadable, whole, label-search, undated and sent-only or zero-engagement texts, we want the record's other figures held to their expected values too. Please also cover figures beside and below their labels, in different label orders, for both panels. Parser behaviour must not change.

The panel parsers return records with several similar fields. A summary has a duration, average and peak viewers, a chat count, unique chatters and followers, and the notification record holds another six figures. The parsers look for Japanese labels that resemble each other, with the number beside or below the label. The mistake I worry about most is a number that lands in the right field and in a neighbouring one as well. A check that names only the expected field cannot see that.

The oversized-number test shows this. Its text gives a duration and a peak that are too large and a chat message count of 12. The present lines check that duration_seconds and peak_viewers are null and that chat_count is 12. If the parser also put 12 into unique_chatters, all three checks would still pass. Once the six figures are compared together, the expected value has null for unique_chatters, so the 12 makes the comparison fail, and the failure message prints both objects.

The table of too-large figures is weaker still, because its loop discards both return values and looks only at the too_large tallies. The third text has an oversized hour part followed by 30分, and a chat count of 3. The present row expects one dropped summary figure. A parser that counted the loss but still stored 1800 seconds from the 30 minutes would satisfy it. The new row expects chat_count 3 and null for the other five figures, so duration_seconds of 1800 fails.

I therefore want one way to say "these figures, and null for the rest". One helper picks the figure fields out of a record, and another builds an object with those fields null and lays the given values over it. Thin wrappers fix the field list for each panel, so a test reads as a short statement of what the text holds.

Two details of the helpers matter. Fields are read with at(), which throws when the key is absent, so a missing field cannot pass for a null figure. A misspelt name in an expected value becomes an extra key that the extracted figures do not have, and the comparison fails. Both kinds of slip are caught by the test itself.

A null record is kept distinct from a record whose figures are all null. The extraction returns null when there is no record, and the table states null for such rows. The second text has an oversized duration and an oversized average and nothing else, so its summary has to be null while its tally stays at 2. The notification text with both an oversized engagement and an oversized rate works the same way, with a tally of 2 and no record.

I considered comparing entire records, title and source text included. That would repeat the source text and the id in each expected value and tie a test about numbers to title detection. The leak I am after is between figures, so comparing the figure fields is enough, and the checks on external_id, sent_at, stream_title and started_at stay beside it. Adding more single-field null checks is the other obvious route, but it is long, and one forgotten field reopens the hole.

Some figures are deliberately not independent, and the expected values have to say so. The sent-only text fills followers_notifications_on with the sent count because it has no line of its own for that. The engagement figure fills both engaged_count and click_count. The text with "12 (+3)" under the engagement label therefore expects 1234 for sent_count and followers_notifications_on, and null for engaged_count, click_count, the reach rate and the follower total.

The zero-engagement text deserves the same attention. At present it is compared with the sent-only text by external_id alone, and the two ids agree because null and zero are written alike there. The records still differ: one has engaged_count 0 and the other has null. Pinning the figures of both shows that the shared id does not come from losing the zero.

In the label search, four of the five texts have a single label with its figure, so they can expect an average of 12.3 and nothing else. In the fifth, 平均視聴者数 and 最大視聴者数 stand one above the other with 12.3 below them. That number stands below both labels, and the peak is a whole-number field, so I do not want this case to fix what the peak becomes. I keep its check on avg_viewers as it is, outside the loop, and say why.

Direct cases for the attribution itself are also needed. For the summary I keep 最大視聴者数 9 as a fixed line and add one other label at a time, so each expected value has two figures at most. The anchor is there because a text holding only, say, the follower label may not be recognised as a summary, and that question belongs elsewhere.

A second part builds a full panel from six label and value pairs and writes it with the value beside or below the label, in forward and in reversed order. All four texts must give 9000, 12.3, 31, 1204, 40 and 3 in their fields. Reversing the order is useful because a search that runs past its own value into the next label's line would give different numbers in the two orders.

The notification panel gets matching cases: engagement alone, the sent count with a reach rate, both together in two orders, and a reach label at the end with nothing below it. With 12.5% below its label the rate is 0.125, since the header describes a percentage as being stored as a fraction. The follower total stays null in these texts because none of them has a line for it.

These are tests only, so nothing that callers receive changes. The values follow from the reading rules the headers document and from results the existing checks already fix. The one I lean on by inference is that a zero engagement reaches click_count as 0 and not as null, which is probably so because a single figure feeds both fields.

@@ -38,6 +38,36 @@
  private:
   platform::TestClock clock_;
 };
+
+// The figure fields of the two records. Titles, times, ids and the source text are not figures and are
+// checked by name where they matter.
+const std::vector<const char*> kSummaryFigures = {"duration_seconds", "avg_viewers",     "peak_viewers",
+                                                  "chat_count",       "unique_chatters", "follower_count"};
+const std::vector<const char*> kNotificationFigures = {"sent_count",      "click_count",
+                                                       "engaged_count",   "followers_notifications_on",
+                                                       "total_followers", "notification_reach_rate"};
+
+// The named figures of a record, or null when there is no record. at() throws for a field the record
+// lacks, so a missing field does not pass for a null figure.
+nlohmann::json figures_of(const nlohmann::json& record, const std::vector<const char*>& fields) {
+  if (record.is_null()) return nullptr;
+  nlohmann::json figures = nlohmann::json::object();
+  for (const char* field : fields) figures[field] = record.at(field);
+  return figures;
+}
+
+// Every field null but the given ones. A misspelt name becomes an extra field, so the comparison fails.
+nlohmann::json nulls_except(const nlohmann::json& given, const std::vector<const char*>& fields) {
+  nlohmann::json figures = nlohmann::json::object();
+  for (const char* field : fields) figures[field] = nullptr;
+  figures.update(given);
+  return figures;
+}
+
+nlohmann::json summary_figures(const nlohmann::json& record) { return figures_of(record, kSummaryFigures); }
+nlohmann::json only_summary(const nlohmann::json& given) { return nulls_except(given, kSummaryFigures); }
+nlohmann::json notification_figures(const nlohmann::json& record) { return figures_of(record, kNotificationFigures); }
+nlohmann::json only_notification(const nlohmann::json& given) { return nulls_except(given, kNotificationFigures); }
 
 TEST(DashboardText, MonthDayTimeInJapanTimeWithTheYearInferred) {
   // The year is the latest one that keeps the date from lying noticeably ahead of the reference,
@@ -100,9 +130,7 @@
   const auto summary = parse_stream_summary_dashboard_text(
       "配信時間\n99999999999999999999999分\n最大視聴者数\n99999999999999999999\nチャットメッセージ\n12");
   ASSERT_TRUE(summary.is_object());
-  EXPECT_TRUE(summary["duration_seconds"].is_null());
-  EXPECT_TRUE(summary["peak_viewers"].is_null());
-  EXPECT_EQ(summary["chat_count"], 12);
+  EXPECT_EQ(summary_figures(summary), only_summary({{"chat_count", 12}}));
 }
 
 // Each figure left empty for being too large counts once, whichever reading step
@@ -114,29 +142,38 @@
     std::string text;
     std::int64_t summary_dropped;
     std::int64_t notification_dropped;
+    // The figures still read, or null where the parser gives no record.
+    nlohmann::json summary_kept;
+    nlohmann::json notification_kept;
   };
   // A one followed by 400 zeros is beyond the range of a double, which tops out near 1.8e308. In
   // the third case the oversized hours make the whole duration one lost figure, and the 30 minutes
   // are not kept on their own. The last text has neither the notification heading nor the
   // engagement label, so its big numbers are not counted.
   const std::vector<Case> cases = {
-      {"配信時間\n99999999999999999999999分\n最大視聴者数\n99999999999999999999\nチャット数\n12", 2, 0},
-      {"配信時間 2562047788015216:00:00\n平均視聴者数 1" + std::string(400, '0'), 2, 0},
-      {"配信時間 1" + std::string(400, '0') + "時間30分\nチャット数 3", 1, 0},
-      {"最大視聴者数 12\nチャット数 3", 0, 0},
-      {"ライブ開始通知\n合計 99999999999999999999 件の送信された通知\nエンゲージ数\n5", 0, 1},
+      {"配信時間\n99999999999999999999999分\n最大視聴者数\n99999999999999999999\nチャット数\n12", 2, 0,
+       only_summary({{"chat_count", 12}}), nullptr},
+      {"配信時間 2562047788015216:00:00\n平均視聴者数 1" + std::string(400, '0'), 2, 0, nullptr, nullptr},
+      {"配信時間 1" + std::string(400, '0') + "時間30分\nチャット数 3", 1, 0, only_summary({{"chat_count", 3}}),
+       nullptr},
+      {"最大視聴者数 12\nチャット数 3", 0, 0, only_summary({{"peak_viewers", 12}, {"chat_count", 3}}), nullptr},
+      {"ライブ開始通知\n合計 99999999999999999999 件の送信された通知\nエンゲージ数\n5", 0, 1, nullptr,
+       only_notification({{"engaged_count", 5}, {"click_count", 5}})},
       // The number after the label is passed over, the next line gives the figure.
-      {"ライブ開始通知\nエンゲージ数\n99999999999999999999\n7", 0, 0},
+      {"ライブ開始通知\nエンゲージ数\n99999999999999999999\n7", 0, 0, nullptr,
+       only_notification({{"engaged_count", 7}, {"click_count", 7}})},
       {"ライブ開始通知\nエンゲージ数\n99999999999999999999\n受信したフォロワー数\n1" + std::string(400, '0') + "%",
-       0, 2},
-      {"合計 99999999999999999999 人のフォロワーのうち 99999999999999999999 人が有効化", 0, 0},
+       0, 2, nullptr, nullptr},
+      {"合計 99999999999999999999 人のフォロワーのうち 99999999999999999999 人が有効化", 0, 0, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     // Fresh tallies for each text, one per parser, so a count can be traced to a single call.
     DroppedFigures summary;
     DroppedFigures notification;
-    parse_stream_summary_dashboard_text(c.text, summary);
-    parse_notification_dashboard_text(c.text, notification);
+    const auto summary_record = parse_stream_summary_dashboard_text(c.text, summary);
+    const auto notification_record = parse_notification_dashboard_text(c.text, notification);
+    EXPECT_EQ(summary_figures(summary_record), c.summary_kept) << c.text;
+    EXPECT_EQ(notification_figures(notification_record), c.notification_kept) << c.text;
     EXPECT_EQ(summary.too_large, c.summary_dropped) << c.text;
     EXPECT_EQ(notification.too_large, c.notification_dropped) << c.text;
   }
@@ -175,11 +212,11 @@
       "ライブ開始通知\nエンゲージ数\n12 (+3)\n合計 1,234 件の送信された通知\n受信したフォロワー数\n-5%",
       notification_dropped);
   ASSERT_TRUE(notification.is_object());
-  EXPECT_TRUE(notification["engaged_count"].is_null());
   // The sent count stands on its own line and is read normally, with its thousands comma, despite
-  // the unreadable figure before it.
-  EXPECT_EQ(notification["sent_count"], 1234);
-  EXPECT_TRUE(notification["notification_reach_rate"].is_null());
+  // the unreadable figure before it. It also stands in for the followers with notifications on. The
+  // click count repeats the engaged count, so both are null.
+  EXPECT_EQ(notification_figures(notification),
+            only_notification({{"sent_count", 1234}, {"followers_notifications_on", 1234}}));
   EXPECT_EQ(notification_dropped.unreadable, 1);
 }
 
@@ -224,6 +261,7 @@
   // The average is kept as a double even when it is whole, so its stored text does not switch
   // between 12 and 12.0.
   EXPECT_EQ(store::json_dumps(whole["avg_viewers"]), "12.0");
+  EXPECT_EQ(summary_figures(whole), only_summary({{"avg_viewers", 12.0}}));
   EXPECT_TRUE(whole["started_at"].is_null());
   EXPECT_EQ(stream_summary_external_id(summary).rfind("hist:", 0), 0u);
   // The id must not depend on line endings, or pasting the same panel from another system would
@@ -232,23 +270,17 @@
 }
 
 TEST(DashboardText, StreamSummaryLabelSearch) {
-  struct Case {
-    const char* text;
-    nlohmann::json avg;
-  };
   // The figure may follow its label on the same line, after either colon, or on a later line. A
   // line such as 前回: 10.0 is passed over, so the earlier period's average is not taken for the
-  // current one.
-  const std::vector<Case> cases = {
-      {"平均視聴者数\n12.3", 12.3},
-      {"平均視聴者数: 12.3", 12.3},
-      {"平均視聴者数：12.3", 12.3},
-      {"平均視聴者数\n前回: 10.0\n12.3", 12.3},
-      {"平均視聴者数\n最大視聴者数\n12.3", 12.3},  // a value label is passed over
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(parse_stream_summary_dashboard_text(c.text)["avg_viewers"], c.avg) << c.text;
-  }
+  // current one, nor for any other figure.
+  const auto average_only = only_summary({{"avg_viewers", 12.3}});
+  for (const char* text : {"平均視聴者数\n12.3", "平均視聴者数: 12.3", "平均視聴者数：12.3",
+                           "平均視聴者数\n前回: 10.0\n12.3"}) {
+    EXPECT_EQ(summary_figures(parse_stream_summary_dashboard_text(text)), average_only) << text;
+  }
+  // A value label is passed over. The figure then stands below both labels, so only the average is
+  // checked here.
+  EXPECT_EQ(parse_stream_summary_dashboard_text("平均視聴者数\n最大視聴者数\n12.3")["avg_viewers"], 12.3);
   // Labels followed only by other labels: no figure, no record.
   EXPECT_TRUE(parse_stream_summary_dashboard_text("平均視聴者数\n最大視聴者数\nチャット数").is_null());
   // Not a summary panel at all.
@@ -275,8 +307,48 @@
 TEST(DashboardText, StreamSummaryTitleWithoutDateLine) {
   const auto summary = parse_stream_summary_dashboard_text("タイトル: 朝の雑談\n最大視聴者数 9");
   EXPECT_EQ(summary["title"], "朝の雑談");
-  EXPECT_EQ(summary["peak_viewers"], 9);
+  EXPECT_EQ(summary_figures(summary), only_summary({{"peak_viewers", 9}}));
   EXPECT_TRUE(summary["started_at"].is_null());
+}
+
+// A figure fills the field of its own label and no other, wherever the label stands in the panel.
+TEST(DashboardText, StreamSummaryFiguresKeepToTheirFields) {
+  struct Case {
+    const char* text;
+    nlohmann::json figures;
+  };
+  // The peak marks each text as a summary panel; one other label at a time is added to it.
+  const std::vector<Case> cases = {
+      {"最大視聴者数 9\n配信時間 45分", only_summary({{"peak_viewers", 9}, {"duration_seconds", 2700}})},
+      {"最大視聴者数 9\n平均視聴者数 4.5", only_summary({{"peak_viewers", 9}, {"avg_viewers", 4.5}})},
+      {"最大視聴者数 9\nチャット数 120", only_summary({{"peak_viewers", 9}, {"chat_count", 120}})},
+      {"最大視聴者数 9\nチャットメッセージ\n120", only_summary({{"peak_viewers", 9}, {"chat_count", 120}})},
+      {"最大視聴者数 9\nユニークチャッター 40", only_summary({{"peak_viewers", 9}, {"unique_chatters", 40}})},
+      {"最大視聴者数 9\n新規フォロワー 3", only_summary({{"peak_viewers", 9}, {"follower_count", 3}})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(summary_figures(parse_stream_summary_dashboard_text(c.text)), c.figures) << c.text;
+  }
+
+  // A full panel gives the same figures with the values beside or below the labels, in either order.
+  const std::vector<std::pair<std::string, std::string>> panel = {
+      {"配信時間", "2時間30分"}, {"平均視聴者数", "12.3"},     {"最大視聴者数", "31"},
+      {"チャット数", "1,204"},   {"ユニークチャッター", "40"}, {"新規フォロワー", "3"},
+  };
+  const std::vector<std::pair<std::string, std::string>> reversed(panel.rbegin(), panel.rend());
+  const auto all = only_summary({{"duration_seconds", 9000},
+                                 {"avg_viewers", 12.3},
+                                 {"peak_viewers", 31},
+                                 {"chat_count", 1204},
+                                 {"unique_chatters", 40},
+                                 {"follower_count", 3}});
+  for (const auto& order : {panel, reversed}) {
+    for (const char* gap : {" ", "\n"}) {
+      std::string text;
+      for (const auto& [label, value] : order) text += label + gap + value + "\n";
+      EXPECT_EQ(summary_figures(parse_stream_summary_dashboard_text(text)), all) << text;
+    }
+  }
 }
 
 TEST(DashboardText, NotificationPanel) {
@@ -308,10 +380,9 @@
 TEST(DashboardText, NotificationPanelVariants) {
   const auto sent_only = parse_notification_dashboard_text("ライブ開始通知\n合計 １,２３４ 件の送信された通知");
   ASSERT_TRUE(sent_only.is_object());
-  EXPECT_EQ(sent_only["sent_count"], 1234);
   // The paste has no line for followers with notifications on, so the sent count stands in for it.
-  EXPECT_EQ(sent_only["followers_notifications_on"], 1234);
-  EXPECT_TRUE(sent_only["engaged_count"].is_null());
+  EXPECT_EQ(notification_figures(sent_only),
+            only_notification({{"sent_count", 1234}, {"followers_notifications_on", 1234}}));
   EXPECT_TRUE(sent_only["sent_at"].is_null());
   EXPECT_TRUE(sent_only["stream_title"].is_null());
   // null and zero figures are written alike in the id
@@ -320,6 +391,11 @@
   // zero is written as an empty part, so both ids hash |||1234.
   const auto zero = parse_notification_dashboard_text("エンゲージ数\n0\n合計 1234 件の送信された通知");
   EXPECT_EQ(zero["external_id"], sent_only["external_id"]);
+  // Only the ids are alike: the record itself keeps the zero apart from a missing figure.
+  EXPECT_EQ(notification_figures(zero), only_notification({{"engaged_count", 0},
+                                                           {"click_count", 0},
+                                                           {"sent_count", 1234},
+                                                           {"followers_notifications_on", 1234}}));
 
   // Figures without the heading or the engagement label are not accepted, and neither is the
   // heading without figures.
@@ -329,5 +405,33 @@
   EXPECT_TRUE(parse_notification_dashboard_text("エンゲージ数 42").is_null());
 }
 
+// The same for the notification panel, where the engagement fills two fields and the sent count stands
+// in for the followers with notifications on. No text here has a line for the follower total.
+TEST(DashboardText, NotificationFiguresKeepToTheirFields) {
+  const auto engaged_only = only_notification({{"engaged_count", 42}, {"click_count", 42}});
+  const auto without_total = only_notification({{"engaged_count", 42},
+                                                {"click_count", 42},
+                                                {"sent_count", 1234},
+                                                {"followers_notifications_on", 1234},
+                                                {"notification_reach_rate", 0.125}});
+  struct Case {
+    const char* text;
+    nlohmann::json figures;
+  };
+  const std::vector<Case> cases = {
+      {"ライブ開始通知\nエンゲージ数\n42", engaged_only},
+      // A label with nothing below it does not take the figure above it.
+      {"ライブ開始通知\nエンゲージ数\n42\n受信したフォロワー数", engaged_only},
+      {"ライブ開始通知\n合計 1,234 件の送信された通知\n受信したフォロワー数\n12.5%",
+       only_notification(
+           {{"sent_count", 1234}, {"followers_notifications_on", 1234}, {"notification_reach_rate", 0.125}})},
+      {"ライブ開始通知\nエンゲージ数\n42\n合計 1,234 件の送信された通知\n受信したフォロワー数\n12.5%", without_total},
+      {"ライブ開始通知\n受信したフォロワー数\n12.5%\n合計 1,234 件の送信された通知\nエンゲージ数\n42", without_total},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(notification_figures(parse_notification_dashboard_text(c.text)), c.figures) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::signals
